A face keeps its closing corner only out of the list when that corner is the very last id and appears once. Records of fixed width often fill their spare places by repeating the first corner several times, or by running round the outline again. Such a face is stored with corners it already has, so a triangle counts as a face of four or five corners with edges that are not there. Store these faces with one round of their outline. A face that returns to its first corner and then goes elsewhere must keep its corners, and return values must stay the same.

store_corners already cleans the outline in two ways. It drops a corner equal to the one stored just before it, and it drops a corner equal to corners[0], but the second rule carries the condition k == count - 1. So the closing corner is recognised only at the last position of the input. Whatever stands between the first return to the start and the last id is kept unless it repeats the corner stored just before it, because the loop decides about each corner on its own and cannot know yet whether the rest of the input merely repeats the beginning.

Two inputs show the effect. For the ids 10 20 30 10 10, the fourth id is not the last, so closes is false and node 10 is stored again. The fifth is then dropped as a repeated neighbour, and the face ends with four corners, 10 20 30 10. For 10 20 30 10 20, the last node is 20 and not 10, so all five corners stay. Both inputs describe the same triangle, and 10 20 30 10 is already stored correctly with three corners. The result therefore depends on how wide the caller's record happens to be.

The cleanest place for the decision is after the loop, when the neighbours have been reduced and the whole outline is known. I look for the smallest number of corners, lap, after which the remaining corners match the outline from its start, and I keep just that many. For 10 20 30 10 10 the loop leaves 10 20 30 10. At lap 2 the comparison of 30 with 10 fails, and at lap 3 the remaining 10 matches, so three corners stay. For 10 20 30 10 20 the comparison also fails at lap 2, and at lap 3 the pair 10 20 matches the first pair, which again gives three.

This rule also covers the existing closing rule, so closes can go. If the last stored corner equals the first, a lap one shorter than the outline always matches, and a shorter one is found only where the outline repeats earlier. A simpler alternative is to strip trailing corners equal to corners[0] after the loop. That would fix 10 20 30 10 10 but leave 10 20 30 10 20 with five corners. Stopping at the first return to the start would be wrong in the other direction, because 10 20 30 10 40 visits node 40 after that return and would lose it. With the full comparison, neither lap 3 nor lap 4 matches there, and all five corners stay.

The search can start at 2. Neighbours in the reduced outline always differ, so a lap of one corner cannot match when there are two or more. Consequently an outline of at least two corners never shrinks below two, and the test stored < 2 in FMD_SetFaceList gives the same answer as before. The ids 80 80 still reduce to one corner and are refused, while 10 20 10 20 is still accepted but now has two corners instead of four. An input with count below 1 is turned away before store_corners runs, so a null ids pointer with such a count remains harmless.

Nothing else in the function needs to move. Every id still goes through FMD_LookupOrAddNode in the same order, so the same nodes come into being, and a failed lookup still answers -1. The loop may now write the closing corner before it is cut off, but it writes at most count corners, and provide_room has been asked for that count. The cost stays small for ordinary faces, because std::equal gives up at the first corner that differs; only long outlines with many near repeats take more comparisons. The algorithm header is already included.

Tests should pin the stored corners, not just the return value, since that does not change. I would check 10 20 30 10 10 and 10 20 30 10 20 for three corners, 10 20 30 10 40 for five, and 10 20 10 20 for two. The plain closed form 10 20 30 10 belongs beside them, as does a second face added afterwards, which shows that the next entry starts directly behind the shortened one.

@@ -1,4 +1,5 @@
 // Display faces, added one by one to the flat list: per face its corner count, then node indices.
+// A face is stored as one lap of its outline, however often the caller's ids go round it.
 #include <algorithm>
 #include <cstdarg>
 #include <limits>
@@ -27,8 +28,20 @@
   return true;
 }
 
-// Puts the node indices of a face behind its count: repeated neighbours are dropped, and a last corner that
-// closes the face. The number of corners stored, or -1 when a node could not be made.
+// The number of corners in one lap of an outline whose neighbours differ. It is less than stored where the
+// outline comes back to its first corner and from there on only repeats its beginning: 1 2 3 1 and 1 2 3 1 2
+// have a lap of three. An outline that goes elsewhere after its return, as 1 2 3 1 4, is a lap as a whole.
+int lap_length(const std::int32_t* corners, int stored) {
+  // Neighbours differ, so no lap has a single corner.
+  for (int lap = 2; lap < stored; ++lap) {
+    if (std::equal(corners + lap, corners + stored, corners)) return lap;
+  }
+  return stored;
+}
+
+// Puts the node indices of a face behind its count: repeated neighbours are dropped, and so are the corners
+// at the end that close the face or go round it again. The number of corners that count, or -1 when a node
+// could not be made.
 int store_corners(FmdBody& body, int count, const int* ids) {
   std::int32_t* const corners = body.FaceList + body.FaceListLength + 1;
   int stored = 0;
@@ -36,14 +49,15 @@
     const int node = FMD_LookupOrAddNode(&body, ids[k]);
     if (node < 0) return -1;
     const bool repeated = stored > 0 && corners[stored - 1] == node;
-    const bool closes = stored > 0 && k == count - 1 && corners[0] == node;
-    if (!repeated && !closes) corners[stored++] = node;
+    if (!repeated) corners[stored++] = node;
   }
-  return stored;
+  return lap_length(corners, stored);
 }
 
 }  // namespace
 
+// The ids may fill a record of fixed width: by repeating a corner, by closing the face more than once, or by
+// running round it again. The face is the same as without the filling.
 int FMD_SetFaceList(FmdBody* body, int count, int* ids) {
   if (CheckFMD(body) == 0 || !provide_room(*body, count) || count < 1) return 0;
   const int stored = store_corners(*body, count, ids);
